Some generator tests check only the uniform slots they expect to be filled. The two-light test looks at slots 1 to 3, the repeated-light test at 1 and 2, and the test with white fog and a dynamic start at slot 1. A stray number recorded further on would go unnoticed.

These three tests should fail when a slot they do not expect is filled. We also want a case with a dynamic base colour, two lights, a fog colour and a fog start together, so that numbering is checked well past u3, into two-digit names and across both shaders.

The `slot(k)` accessor reads one entry of `m->generated->slots`, so a test sees only the entries it asks for by number. The two-light test asks for slots 1, 2 and 3 and stops there. The repeated-light test stops after slot 2, and the white-fog test with a dynamic start stops after slot 1. The slot array has 24 entries, so most of the table is unread in these three tests.

This matters because the slots decide which Variable feeds which uniform. Suppose the generator fills the table with 21, 22, 23 and then a stray 7 in the two-light case. The vertex text can still be correct, and the three present checks all pass. The 7 feeds `u4`, a name the expected vertex text does not declare, so the mistake stays hidden until someone looks at the table for another reason.

I could add a check that the next slot is 0 to each test. That catches a leak directly after the last expected entry, but not one further along, and it has to be repeated with the right number each time. Looping over the remaining slots in each test is complete but noisy. A `recorded()` accessor beside `slot()` is simpler: it copies the whole array, drops the zeros at the end and returns the rest, so a single comparison covers both the expected numbers and the absence of others. `slot()` stays as it is, because reading one entry by its uniform number is still useful.

With the stray 7, `recorded()` returns 21, 22, 23, 7 and the comparison with 21, 22, 23 fails. With a correct table it returns exactly those three numbers. A zero in the middle is kept, so a hole in the numbering also shows up: 21, 0, 23 does not equal the expected list. For the repeated light the expected list is 6, 6, which still says that each use has its own entry. Every number the old checks named is in the new lists, so nothing they verified is lost.

The accessor has one limit. A uniform fed by Variable number 0 at the end of the table looks the same as an unused entry, because both read 0. I note that in its comment, and the numbers in these tests are all nonzero, so it does not affect them.

The second gap is the range of the numbering. The two-light test reaches `u3`, which says nothing about two-digit names or about a long run shared by both texts. The new case makes the four colour channels dynamic, gives two lights six dynamic colour values each, takes the fog colour from a third light with three dynamic diffuse values, and adds a dynamic fog start. That is 4 + 12 + 3 + 1, so 20 uniforms, which fits in the 24 slots.

The Variable numbers come in groups: 31 to 34 for the colour, 41 to 46 and 51 to 56 for the lights, 61 to 63 for the fog colour and 35 for the fog start. A failure therefore shows at once which group moved. The 35 comes last although it is numerically close to the colour, so a table sorted by Variable number would fail. I also compare some lines of the texts, because the table alone does not prove that the names in the shader follow the same order: the base colour must read `u1` to `u4`, the second light's diffuse `u14` to `u16`, and the fragment text must continue with `u17` to `u19` and `u20`.

I keep `fogend` constant in that case. The order between a dynamic fog start and a dynamic fog end is something I would have to assume, while the order used here probably follows from what the existing cases already establish. The expected values rest on the generator numbering uniforms as they are declared, with each light's ambient values before its diffuse values, which the `u2` and `u3` of the second light already show.

@@ -98,6 +98,15 @@
     // Takes the number in the uniform's name: slot(1) reads slots[0], which belongs to u1. Zero is
     // not a valid k, since k - 1 would wrap to a huge index. An entry with no uniform reads 0.
     std::uint32_t slot(int k) const { return m->generated->slots[static_cast<std::size_t>(k - 1)]; }
+    // The entries for u1, u2 and so on, without the zeros at the end. Comparing the whole list also
+    // catches an entry that should not have been recorded. A last uniform fed by number 0 would be
+    // cut off with the unused entries, so use other numbers with it.
+    std::vector<std::uint32_t> recorded() const {
+        const auto& slots = m->generated->slots;
+        std::vector<std::uint32_t> numbers(slots.begin(), slots.end());
+        while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+        return numbers;
+    }
 };
 
 // Builds the Demo's lights and built-in textures, then parses the element in
@@ -198,7 +207,7 @@
                                 "  float fogstart = u1;\n  float fogend = 5.000000;\n" + kFogFactor +
                                 "  fogcolor.w = Color.w;\n"
                                 "  gl_FragColor = mix(Color, fogcolor, clamp(z, 0.0, 1.0));\n}");
-    EXPECT_EQ(g.slot(1), 3u);
+    EXPECT_EQ(g.recorded(), (std::vector<std::uint32_t>{3}));
 }
 
 TEST(GlslGenerator, DynamicFogValuesWithoutFogAreNotDeclared) {
@@ -253,9 +262,29 @@
                               "  vec3 ambient2 = vec3(0.000000, 0.000000, u2);\n" +
                               "  vec3 diffuse2 = vec3(1.000000, 1.000000, u3);\n" + kLight2Terms +
                               kBothLights + kTail);
-    EXPECT_EQ(g.slot(1), 21u);
-    EXPECT_EQ(g.slot(2), 22u);
-    EXPECT_EQ(g.slot(3), 23u);
+    EXPECT_EQ(g.recorded(), (std::vector<std::uint32_t>{21, 22, 23}));
+}
+
+// Twenty uniforms in one material: the names reach two digits and the fragment text goes on where
+// the vertex text stopped.
+TEST(GlslGenerator, NumberingRunsThroughColourLightsAndFog) {
+    const Generated g = generate(
+        std::vector<Child>{dynamic("red", "31"), dynamic("green", "32"), dynamic("blue", "33"),
+                           dynamic("alpha", "34"), byte("light1", "1"), byte("light2", "2"),
+                           byte("fogtype", "1"), byte("fogcolor", "3"), dynamic("fogstart", "35"),
+                           constant("fogend", "50")},
+        [](Demo& d) {
+            // Bits 0 to 5 are ambient and diffuse; the fog colour takes the diffuse part alone.
+            add_light(d, {}, 0x3Fu, {41, 42, 43, 44, 45, 46});
+            add_light(d, {}, 0x3Fu, {51, 52, 53, 54, 55, 56});
+            add_light(d, {}, 7u << 3, {61, 62, 63});
+        });
+    EXPECT_NE(g.vertex().find("  vec4 basecolor = vec4(u1, u2, u3, u4);\n"), std::string::npos);
+    EXPECT_NE(g.vertex().find("  vec3 diffuse2 = vec3(u14, u15, u16);\n"), std::string::npos);
+    EXPECT_NE(g.fragment().find("  vec4 fogcolor = vec4(u17, u18, u19, 1.0);\n"), std::string::npos);
+    EXPECT_NE(g.fragment().find("  float fogstart = u20;\n"), std::string::npos);
+    EXPECT_EQ(g.recorded(), (std::vector<std::uint32_t>{31, 32, 33, 34, 41, 42, 43, 44, 45, 46,
+                                                        51, 52, 53, 54, 55, 56, 61, 62, 63, 35}));
 }
 
 TEST(GlslGenerator, SameLightTwiceGetsTwoNames) {
@@ -265,8 +294,7 @@
     // record slot 6. Sharing a name would break the rule that each use has its own entry.
     EXPECT_NE(g.vertex().find("  vec3 ambient1 = vec3(u1, 0.000000, 0.000000);\n"), std::string::npos);
     EXPECT_NE(g.vertex().find("  vec3 ambient2 = vec3(u2, 0.000000, 0.000000);\n"), std::string::npos);
-    EXPECT_EQ(g.slot(1), 6u);
-    EXPECT_EQ(g.slot(2), 6u);
+    EXPECT_EQ(g.recorded(), (std::vector<std::uint32_t>{6, 6}));
 }
 
 // A second light counts only with a first, as in the fixed-function path: the
